A host can read the HID report descriptor of a simulated mouse through the control endpoint, but asking the same interface for its HID descriptor (type 0x21) is refused with a stall. Host tools that read this descriptor directly from the interface therefore see a device that contradicts its own configuration. Please answer a standard GET_DESCRIPTOR for the HID descriptor when it is read from a HID interface, with the same bytes that the configuration carries for that interface number. Interfaces that do not exist or are not HID should keep stalling, and other descriptor requests should behave as they do now.

The kGetDescriptor case takes the descriptor type from the high byte of value and tries five combinations of recipient and type. Four are asked of the device: types 1, 2, 3 and 6. The fifth is asked of an interface, type 0x22, and goes to hid_report_descriptor. Any other combination leaves d empty, so the request falls to the else branch and gets kStall. Type 0x21, the HID descriptor, is one of those other combinations.

This is an odd gap, because the HID descriptor is what announces the report descriptor and its length. A host normally finds it inside the configuration, between the interface descriptor and the endpoint descriptors, but the HID specification also lets the host read it directly from the interface. The simulated device answers the second half of that pair and refuses the first. A tool that reads the HID descriptor on its own would conclude that the interface is broken, although the fault lies in the simulation.

The bytes should come from configuration_descriptor and not from a table written here. That function already builds the full configuration for the device, and a mouse's configuration probably carries the HID descriptor, since a host needs it there to bind its driver. I still have to check that. Copying the descriptor out of the configuration means that the two answers cannot drift apart. If the configuration held no such descriptor, the search would find nothing and the request would stall as it does today, so the dependency fails safely.

A configuration is a flat run of descriptors, each starting with its length and its type. The descriptors after an interface descriptor belong to that interface until the next one begins. So find_hid_descriptor walks the run once, remembers whether it is inside the wanted interface, and returns the first descriptor of type 0x21 that it meets there. An interface descriptor holds its number in byte 2 and its class in byte 5, and both must match.

The class check matters because 0x21 is not reserved for HID. Other classes, firmware update interfaces for example, use the same number for a descriptor of their own. Without the check, a later device with such an interface would have its descriptor returned under the wrong meaning. Requiring class 3 keeps the answer limited to what is asked for, at the cost of one comparison.

The interface number arrives in the index field of the setup packet, at offset 4. control reads value at offset 2 and the length at offset 6, but it skips index, and standard_request receives only request_type, request and value. standard_request is a private member declared in the header, so giving it another parameter would mean changing that declaration too. control already holds the setup pointer, so it can read index itself and answer this one request before it hands the others on. The alternative is to ignore the interface number, as the call for type 0x22 does by passing only device_, but then a request for interface 5 of a device with one interface would succeed.

The new branch in control compares request_type with 0x81 exactly. That value means device to host, standard, and interface recipient, so a malformed request with the direction bit clear does not match. It goes on to standard_request, where type 0x21 still matches nothing and stalls. A request for type 0x21 addressed to the device, with request_type 0x80, takes the same path to the same stall. Both therefore get the answer they get now.

Take a mouse whose configuration consists of a 9-byte configuration descriptor, a 9-byte interface descriptor with number 0 and class 3, a 9-byte HID descriptor and a 7-byte endpoint descriptor. The setup bytes 81 06 00 21 00 00 09 00 give value 0x2100, index 0 and a requested length of 9. Today the type is 0x21, no condition matches, and the status is -32. With the new branch, the walk passes offset 0, enters interface 0 at offset 9, and finds the type at offset 18. The reply data is the 9 bytes from 18 to 26, with status 0.

If the fifth byte of that setup packet is 1 instead of 0, index becomes 1. The interface descriptor at offset 9 then does not match, so the HID descriptor at offset 18 is passed over and the walk ends at 34, the end of the configuration. The result is no descriptor and a status of -32, which is also what this request gets today. A storage device without a HID interface ends the same way for any index.

The walk must also be safe against a bad length byte. A length below 2 could keep it at the same offset forever, and a length larger than the remaining bytes would make it read past the vector. In both cases it stops and reports nothing found. The configuration is built by the program itself, so I do not expect either case, but the check is one line and keeps the loop obviously finite.

The descriptor types in standard_request are bare numbers at present. The new code needs names for the interface and HID types, and having 0x21 named in one function while 0x22 stays a literal in the next would read badly. So I name the types that the dispatch uses as well, with the same values, and the conditions decide exactly as before. A comment there should also say that the HID descriptor read from an interface is answered in control, because a reader would otherwise look for it in this list.

A test should send the setup packet above to a mouse and compare the reply data with the HID descriptor at its place in the full configuration reply, instead of with fixed bytes. It should also check that a wrong interface number stalls, that request_type 0x80 stalls, and that type 0x22 still returns the report descriptor. One more case is a requested length below 9. The limit computed in control probably cuts this reply as it cuts longer descriptors, and the test should confirm it.

@@ -9,6 +9,7 @@
 #include "sim/box/urb_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/box/usb_descriptors.h"
 #include "sim/box/wire_bytes.h"
@@ -36,6 +37,13 @@
 constexpr uint8_t kGetDescriptor = 6, kGetConfiguration = 8, kSetConfiguration = 9;
 constexpr uint8_t kGetInterface = 10, kSetInterface = 11;
 constexpr uint8_t kTypeMask = 0x60, kTypeStandard = 0x00, kTypeClass = 0x20;
+constexpr uint8_t kReadInterface = 0x81;  // device to host, standard, recipient interface
+
+// Descriptor types, as they stand in the high byte of value and in byte 1 of each descriptor.
+constexpr uint8_t kDescDevice = 1, kDescConfiguration = 2, kDescString = 3, kDescInterface = 4;
+constexpr uint8_t kDescQualifier = 6, kDescHid = 0x21, kDescHidReport = 0x22;
+
+constexpr uint8_t kClassHid = 3;  // interface class
 
 // Non-isochronous requests may carry either 0 or 0xFFFFFFFF as packet count, so both mean that no
 // iso descriptors follow.
@@ -62,6 +70,34 @@
     std::vector<uint8_t> b(length);
     for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(i + seed);
     return b;
+}
+
+// Copies the HID descriptor of one interface out of a full configuration, so that both always show
+// the same bytes. nullopt when there is no such interface or it is not a HID one.
+//
+// A configuration is a run of descriptors that each start with their length and type. What follows
+// an interface descriptor belongs to that interface until the next one. With a configuration,
+// interface, HID and endpoint descriptor of 9, 9, 9 and 7 bytes, the result is bytes 18..26.
+std::optional<std::vector<uint8_t>> find_hid_descriptor(const std::vector<uint8_t>& configuration,
+                                                        uint16_t number) {
+    bool inside = false;
+    size_t at = 0;
+    while (at + 2 <= configuration.size()) {
+        const uint8_t* d = configuration.data() + at;
+        size_t length = d[0];
+        // A length below 2 could keep the walk in place, and a longer one than what is left would
+        // lead past the end.
+        if (length < 2 || length > configuration.size() - at) break;
+        if (d[1] == kDescInterface) {
+            // Byte 2 is the interface number and byte 5 its class. Other classes use type 0x21
+            // for descriptors of their own, so the class has to match too.
+            inside = length > 5 && d[2] == number && d[5] == kClassHid;
+        } else if (inside && d[1] == kDescHid) {
+            return std::vector<uint8_t>(d, d + length);
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,13 +232,21 @@
     uint8_t request_type = setup[0];
     uint8_t request = setup[1];
     uint16_t value = get_le16(setup + 2);
+    uint16_t index = get_le16(setup + 4);
     uint16_t w_length = get_le16(setup + 6);
     // The minimum is taken in 32 bits before narrowing; casting first would turn a length of 65536
     // into 0. The result fits because w_length does.
     uint16_t limit = static_cast<uint16_t>(std::min<uint32_t>(w_length, length));
     bool device_to_host = request_type & 0x80;
     Reply r;
-    if ((request_type & kTypeMask) == kTypeStandard) {
+    if (request_type == kReadInterface && request == kGetDescriptor && (value >> 8) == kDescHid) {
+        // Answered here because index names the interface, and standard_request is not given it.
+        auto d = find_hid_descriptor(configuration_descriptor(device_), index);
+        if (d)
+            r.data = std::move(*d);
+        else
+            r.status = kStall;
+    } else if ((request_type & kTypeMask) == kTypeStandard) {
         r = standard_request(request_type, request, value);
     } else if ((request_type & kTypeMask) == kTypeClass) {
         // Class requests (HID idle/protocol, storage reset and LUN count, video probe)
@@ -249,13 +293,15 @@
             uint8_t type = static_cast<uint8_t>(value >> 8);
             uint8_t index = static_cast<uint8_t>(value);
             std::optional<std::vector<uint8_t>> d;
-            if (recipient == 0 && type == 1) d = device_descriptor(device_);
-            if (recipient == 0 && type == 2) d = configuration_descriptor(device_);
-            if (recipient == 0 && type == 3) d = string_descriptor(device_, index);
-            if (recipient == 0 && type == 6) d = device_qualifier(device_);
+            if (recipient == 0 && type == kDescDevice) d = device_descriptor(device_);
+            if (recipient == 0 && type == kDescConfiguration) d = configuration_descriptor(device_);
+            if (recipient == 0 && type == kDescString) d = string_descriptor(device_, index);
+            if (recipient == 0 && type == kDescQualifier) d = device_qualifier(device_);
             // A HID report descriptor belongs to an interface, so it is asked for with recipient
             // 1; the others are asked of the device, recipient 0.
-            if (recipient == 1 && type == 0x22) d = hid_report_descriptor(device_);
+            if (recipient == 1 && type == kDescHidReport) d = hid_report_descriptor(device_);
+            // Any other type stalls. A HID descriptor read from an interface does not get here,
+            // because control answers it.
             if (d)
                 r.data = std::move(*d);
             else
